The test for exact reinsertion says that events put back all at once go in as one merge, yet it never takes out and restores more events than the limit for one-at-a-time handling. Cover undo at that limit and just above it, including a tempo change, so that a fault in larger undos is caught.

The opening comment of ExactReinsertionInOnePassMatchesOneByOne promises that events go back "all at once (one merge) or one at a time". However, MidiSequence declares kFewExactEvents as 16, and up to that many events, exact insertions and removals go one event at a time even within a single call. The set this test takes out is probably smaller than that, so both of its sequences exercise the same route and the comment claims a coverage that does not exist. The tempo map comparison is also weaker than it looks: the tempo of 500000 at tick 0 equals the 120 BPM default, so only the 400000 at tick 480 can reveal a map that is not restored.

I keep the present checks and the same built file, and add a round trip for two set sizes: kFewExactEvents and kFewExactEvents + 1. Taking the sizes from the constant keeps the test on both sides of the limit if the limit is tuned later. Simply enlarging the existing set would lose the small case, and a fixed count would go stale without anyone noticing.

The positions skip every fourth index, so kept events lie between the removed ones and the larger call has to interleave the two. For size 16 the set runs from index 0 to 20, and for size 17 it also takes index 21. The file has to be long enough for that, so the test asserts the size of the set before using it. By my count of the events before tick 480, the tempo change there falls on a chosen index. The test confirms this by expecting no tempo map entry at 480 after the removal.

After reinsertion, each event must match the original in bytes and ticks, and the tempo map must equal the original one, with 400000.0 / 480 back at tick 480. A fault limited to calls of 17 or more events probably passes today and would fail at size 17. The failure message carries both the size and the index, so it is clear which side of the limit broke. The opening comment also has to change, because a single call does not always mean a single pass.

@@ -274,8 +274,9 @@
 }
 
 TEST(MidiSequence, ExactReinsertionInOnePassMatchesOneByOne) {
-  // Undo puts removed events back at their old positions: all at once (one merge) or one at a
-  // time, the list comes back the same, tempo map included.
+  // Undo puts removed events back at their old positions: in one call or one event at a time,
+  // the list comes back the same, tempo map included. A call for up to kFewExactEvents events
+  // places them singly too; a larger one takes one pass.
   MidiFileBuilder file(1, 480);
   file.track().tempo(0, 500000).tempo(480, 400000).text(0, 0x06, "M").endOfTrack();
   auto& notes = file.track();
@@ -300,6 +301,23 @@
     EXPECT_EQ(bytesOf(oneByOne.eventAtIndex(i)), bytesOf(original->eventAtIndex(i))) << i;
   }
   EXPECT_EQ(together.tempoMap(), original->tempoMap());
+  // At the limit and just above it, with kept events in between and the tempo at 480 taken.
+  for (const size_t size : {MidiSequence::kFewExactEvents, MidiSequence::kFewExactEvents + 1}) {
+    IndexSet spread;
+    for (int i = 0; i < original->count() && spread.size() < size; ++i)
+      if (i % 4 != 3) spread.insert(i);
+    ASSERT_EQ(spread.size(), size);
+    MidiSequence edited(*original);
+    edited.removeEventsAtExactIndexes(spread);
+    EXPECT_EQ(edited.tempoMap().count(480), 0u);
+    edited.insertEventsAtExactIndexes(original->eventsAtIndexes(spread));
+    ASSERT_EQ(edited.count(), original->count());
+    for (int i = 0; i < original->count(); ++i) {
+      EXPECT_EQ(bytesOf(edited.eventAtIndex(i)), bytesOf(original->eventAtIndex(i))) << size << ", " << i;
+      EXPECT_EQ(edited.eventAtIndex(i)->ticks(), original->eventAtIndex(i)->ticks()) << size << ", " << i;
+    }
+    EXPECT_EQ(edited.tempoMap(), original->tempoMap());
+  }
   // Positions past the end land at the end, in order.
   together.insertEventsAtExactIndexes({{together.count() + 5, removed[0].event}, {together.count() + 9, removed[1].event}});
   EXPECT_EQ(bytesOf(together.eventAtIndex(together.count() - 1)), bytesOf(&removed[1].event));
